The open profile picker ignores the mouse wheel. With the pointer over the tabs or the icons, scrolling turns no page, so a mouse user has to aim at a narrow tab for each family they want to look through. Please let the wheel turn the pages there: scrolling down goes to the next page and scrolling up to the previous one, one page per wheel notch, and sideways scrolling works the same way. Touchpads and fine-grained wheels should not race through the pages, and a touchpad's coasting after a flick should turn none.

The canvas inside the panel is a `CanvasWidget`, and it passes mouse presses and releases on to the picker through `onCanvasMouseDown` and `onCanvasMouseUp`. It has no handler for the wheel. `QWidget::wheelEvent` ignores the event by default, so Qt offers it to the parent widgets in turn, and nothing in the canvas reacts to it. Someone browsing the families with the mouse has to click each tab, although a wheel over a row of tabs is a common way to step through them.

The canvas is the right place for the handler, because it covers both the tabs and the icons and already receives the pointer's position. The difficulty is access: turning a page is the job of `ShowPage`, which is private in `ProfilePicker`, and `CanvasWidget` is a separate class in the anonymous namespace. I therefore give the canvas a `std::function<void(int)>` when it is built. The picker's constructor fills it with a lambda that calls `ShowPage(currentPage + step, 0)`. A lambda written in a member function may call private members, so the class's interface stays as it is.

There are two alternatives I do not want. The canvas could simulate a click on a neighbouring tab through `onCanvasMouseDown`, but it would then have to work out tab coordinates and handle the first and last tabs itself. It could also send synthetic Page Up and Page Down key events, which hides a plain call behind event delivery. Calling `ShowPage` uses the same function as the keyboard's page keys, including selection of the first icon, and it probably also brings their wrap from the last page to the first. That wrap is worth confirming in a test.

Wheel events do not always carry a whole notch. Qt reports eighths of a degree, and an ordinary notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and fine wheels send many smaller values. Turning a page for each event would rush through the families, and dividing each event by 120 separately would lose the small ones entirely. So the canvas adds the angles up in `wheelAngle_`, turns one page per full 120 and keeps the remainder.

Two examples show the arithmetic. Suppose page 1 is open and one event of -120 arrives. Today no page turns. With the new handler the sum is -120, `notches` is -1, `turnPages_` receives 1 and the picker asks for page 2. Now suppose a touchpad sends three events of -50. The sums are -50 and -100, which turn nothing, and then -150, which gives one notch and leaves -30 for the next event. The picker again moves forward by a single page.

A remainder can also be a nuisance. If -50 is left over and the user then scrolls up by one notch of 120, a plain sum gives 70 and the notch seems to be lost. I clear the remainder when the direction changes, so the same input gives 120 and turns one page back. A new touchpad gesture, which Qt marks with `Qt::ScrollBegin`, also starts from zero. The canvas clears the sum in `hideEvent` too, so that half a notch from one opening of the panel does not count in the next.

After a flick, some platforms keep sending wheel events marked `Qt::ScrollMomentum`. That suits a long document, but here it would carry the user past the page they stopped at, so these events are accepted and otherwise ignored. Qt can also go on delivering a gesture to the widget where it began, even once the panel is closed. Turning a page then would probably restart the animation of a hidden panel, so the handler returns when `picker_.isHidden()` is true. It accepts the event before any of these checks, which keeps the rest of a scroll from reaching the window behind.

For direction I take whichever axis moved further, so a tilting wheel or a sideways swipe works as well as a vertical scroll. In Qt a positive angle means up or left, and both should lead to the previous page. That is why the number of notches is negated before it goes to `turnPages_`.

Once the page has turned, the pointer rests over different icons although it has not moved. I call `onCanvasMouseMove` with the event's position, so that hover state and tool tip are worked out for the new page just as for a real move. Icons that are still opening may not answer the hit test, in which case the highlight appears at the next move. How the sprites treat that moment still has to be checked.

Tests should send wheel events to the public `canvas` of an open picker and look at `currentPage`. The cases to pin down are one notch each way, three events of -50 turning one page, a reversal after a partial notch, a sideways notch, and a momentum event that leaves the page alone. A wheel event sent after `Close` should leave both `currentPage` and `animationTimer` as they are. Presses and releases on the canvas keep their handlers, so clicking a tab or an icon needs no new test.

@@ -1,7 +1,7 @@
 /*
  * Runs the profile picker: pages of profile icons painted into one off-screen bitmap, and the bar
  * that opens the panel. The constructor builds the panel, but Setup must run before Open or
- * PaintPicker, because it creates the sprite engines they dereference. Mouse, key and timer
+ * PaintPicker, because it creates the sprite engines they dereference. Mouse, wheel, key and timer
  * handlers change the shared page, selection and hover state, then PaintPicker redraws the whole
  * bitmap and the canvas widget copies it to the screen. Picks by click or key meet in Pick, which
  * either reports why the profile is unavailable or emits profilePicked. Icons and availability
@@ -9,11 +9,16 @@
  */
 #include "ProfilePicker.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Accessibility.h"
 #include "Artwork.h"
@@ -37,6 +42,15 @@
 const QColor kTabText{0xae, 0xb8, 0xc6};
 // Icons per row on a page (see IconPlaceAt).
 constexpr int kIconsPerRow = 8;
+// The wheel angle that turns one page: a notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The angle of a wheel event along the axis it moved further on, so that a sideways scroll counts
+// like a vertical one. Positive is up or left.
+int WheelAngle(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+}
 
 // A profile that cannot be used: its icon faded to grey on the picker's back.
 QImage Greyed(const QImage& icon) {
@@ -56,7 +70,9 @@
 // mouse to the picker.
 class CanvasWidget : public QWidget {
   public:
-    CanvasWidget(ProfilePicker& picker, QWidget* parent) : QWidget(parent), picker_(picker) {
+    // `turnPages` moves the picker on by that many pages, back when negative.
+    CanvasWidget(ProfilePicker& picker, std::function<void(int)> turnPages, QWidget* parent)
+        : QWidget(parent), picker_(picker), turnPages_(std::move(turnPages)) {
         setMouseTracking(true);
         // paintEvent covers the whole widget with the bitmap, so Qt need not erase the background
         // before each frame of the animation.
@@ -78,9 +94,34 @@
         picker_.onCanvasMouseDown(event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent*) override { picker_.onCanvasMouseUp(); }
+    // One page per notch: down or right for the next page, up or left for the previous one.
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted in every case, so that no part of a scroll reaches the window behind.
+        event->accept();
+        // A touchpad may go on sending after the fingers have left it, and a scroll begun here
+        // may outlast the panel. Neither turns a page.
+        if (event->phase() == Qt::ScrollMomentum || picker_.isHidden()) return;
+        const int angle = WheelAngle(*event);
+        // The rest of an earlier scroll does not count in a new one or in one the other way.
+        const bool reversed = (angle > 0 && wheelAngle_ < 0) || (angle < 0 && wheelAngle_ > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / kWheelNotch;
+        if (notches == 0) return;
+        wheelAngle_ %= kWheelNotch;
+        turnPages_(-notches);
+        // The pointer rests over other icons now, as if it had moved there.
+        picker_.onCanvasMouseMove(event->position().toPoint());
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        wheelAngle_ = 0;
+    }
 
   private:
     ProfilePicker& picker_;
+    std::function<void(int)> turnPages_;
+    int wheelAngle_ = 0;  // scrolled so far towards the next notch
 };
 
 QFont PickerFont() {
@@ -111,7 +152,8 @@
     // only through Open.
     hide();
 
-    canvas = new CanvasWidget(*this, this);
+    canvas = new CanvasWidget(
+        *this, [this](int step) { ShowPage(currentPage + step, 0); }, this);
     canvas->setObjectName(QStringLiteral("canvas"));
     canvas->setGeometry(kCanvas);
 
